When the player touches a card that cannot be dragged now, the card pops up but keeps its old stacking place, so overlapping neighbours can still cover part of it. The touched card should be drawn in front of the rest of its hand, so that its whole face can be read. Touching another card or spreading the hand again should return it to its normal place in the row.

bringTouchedCardToFront does only half of what its name says. It walks the touched card's hand and gives each sprite a height through poppedCardY, which tells the touched card apart from the others, but it never changes a z-order. Where cards overlap, a neighbour that is drawn later therefore still covers the edge of the popped card. The height alone cannot solve that, because the rows are shifted only vertically and x stays the same.

I want the touched card to be drawn last within its own hand. The obvious shortcut is one large constant z-order, such as kDraggedZOrder, but that would also put the card over badges and buttons, although it is merely being looked at. Instead I use the highest z-order that handCardLayout gives within the hand. The engine's reorderChild places a node after its siblings of equal z-order, so reordering the touched card once more, after the loop, is enough to bring it in front without leaving the hand's own range. Taking the maximum also means that I need not rely on the z-order rising with the index.

A raised card must also come down again. In the pop-up loop each sprite first gets its resting z-order, so a card that was raised earlier goes back before the new one rises. spreadTheCardsForLocalPlayer needs the same step: today it sets rotation and position only, and the play flow also calls it directly, so a raised card would stay in front of the open row. There I leave a sprite at kDraggedZOrder alone, since a spread may run while that card is being dragged, and lowering it would hide it behind its neighbours. The consequence is that a card still at that z-order in the open row stays there, as it does now. The comment above the row's y also needs rewording, because x is no longer the only thing that follows the index.

Suppose three overlapping cards rest at z-orders 20, 21 and 22, and the middle one is touched. Under the present code it rises, but it stays at 21 and the third card still covers it. With the change, the loop finds 22 as the front value and the middle card is reordered to 22 after the third card, so it is drawn over both neighbours. If the first card is touched next, the middle one returns to 21 and the first one goes to 22.

If the touched sprite is not in the hand that is found for its owner, the containsObject check skips the final reorder, so the table is not asked to reorder a sprite that may not be its child. An empty hand leaves the loop unentered, as before. A test should pop up a middle card and check that it comes after the rest of its hand in getChildren, then pop up another card and check that the first is back at its resting z-order. It should also check that a spread restores a popped card but leaves one at kDraggedZOrder as it is.

@@ -184,8 +184,8 @@
     auto* first = sprites->objectAtIndexAs<QVUICardLayer>(0);
     const CardPostionDetails details = calculateSpritePositionDetailsWithCardInfo(
         first->cardInfo, local, 0, kSpaceBottom);
-    // The first card's resting height serves for the whole row: only x changes with the index in
-    // the loop below.
+    // The first card's resting height serves for the whole row: only x and the z-order change with
+    // the index in the loop below.
     const float y = getFinalPoitionsForCardSpirte(first, details, kSpaceBottom).y;
     const SpaceGeometry bottom = spaceGeometry(kSpaceBottom);
     const int count = static_cast<int>(sprites->count());
@@ -194,6 +194,10 @@
         // Clears the turn the fan gave the card, so the spread hand stands upright.
         sprite->setRotation(0.0f);
         sprite->setPosition(spreadCardX(i, count, bottom, first->adjustedContentSize().width), y);
+        // A card that popped up in front of the hand goes back to its place in the row. One lifted
+        // for a drag stays up, as the hand may be spread while the finger holds it.
+        if (sprite->getZOrder() != kDraggedZOrder)
+            reorderChild(sprite, static_cast<int>(handCardLayout(kSpaceBottom, i, count, bottom, windowSize_.height).zOrder));
     }
 }
 
@@ -310,12 +314,23 @@
 
 void QVUILGameLayer::bringTouchedCardToFront(QVUICardLayer* card) {
     const float height = card->getContentSize().height;
-    for (engine::Ref* item : *cardSpritesDisplayedForPlayer(ownerOf(card))) {
-        auto* sprite = static_cast<QVUICardLayer*>(item);
+    const engine::Array* sprites = cardSpritesDisplayedForPlayer(ownerOf(card));
+    const SpaceGeometry bottom = spaceGeometry(kSpaceBottom);
+    const int count = static_cast<int>(sprites->count());
+    int frontZOrder = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* sprite = sprites->objectAtIndexAs<QVUICardLayer>(static_cast<std::size_t>(i));
         // Each card of the hand gets a new height, not just the touched one, so a card that popped
         // up earlier sinks back as this one rises. With x unchanged the row keeps its spacing.
         sprite->setPosition(sprite->getPositionX(), poppedCardY(sprite == card, height));
-    }
+        // The same holds for the z-order: a card raised earlier returns to its place in the row.
+        const int zOrder = static_cast<int>(handCardLayout(kSpaceBottom, i, count, bottom, windowSize_.height).zOrder);
+        reorderChild(sprite, zOrder);
+        if (i == 0 || zOrder > frontZOrder) frontZOrder = zOrder;
+    }
+    // reorderChild puts a node after its siblings of equal z-order, so the hand's highest z-order
+    // is enough to draw the touched card over the rest of the hand.
+    if (sprites->containsObject(card)) reorderChild(card, frontZOrder);
 }
 
 // The order matters. The sprite leaves the hand list first, so the hand is laid out and its badge
